The OutputMixer constructor states the rule that music counts only with separation in two places, and spells out all three gains separately for each listen mode. State each rule once, so a later change cannot miss a copy. The resulting gains must stay the same.

The constructor settles voice, background and music from the arguments, the separation flag and the mode. Today the separation flag is consulted twice: in the initializer list, where music takes musicGain or 0.0f, and again in the musicOnly branch, where it takes 1.0f or 0.0f. The two listen branches also repeat the same three assignments, although they differ only in which gain becomes 1. Anyone who changes what a missing separation means, or how a listen mode treats voice, has to find both copies.

I let the initializer list take musicGain as given, handle both listen modes in one block, and apply the separation rule last. The order matters: musicOnly sets music to 1.0f, so clearing music before that block would let the listen mode undo it. The file's opening comment names the flag before the mode, so I turn that around to match. I considered testing for mode != normal, which is shorter, but a Mode value outside the three enumerators currently keeps the passed gains, and that test would silence voice for it. Naming backgroundOnly and musicOnly explicitly keeps that case as it is.

With voiceGain 1, backgroundGain 0.5, musicGain 0.8, normal mode and no separation, the present lines give 1, 0.5 and 0. The new lines start from 1, 0.5 and 0.8, skip the listen block, and then clear music, which gives 1, 0.5 and 0 again. With musicOnly and no separation, the present branch yields 0, 0 and 0. The new block first yields 0, 0 and 1, and the last step brings music back to 0, so the result is still silence.

Callers see no difference, since the signature and the final gains stay the same. A test should pin down the mixed output for the three modes with separation on and off, using inputs whose two differences are distinct and nonzero. The most telling case is musicOnly without separation, because it fails if the two steps are ever swapped.

@@ -1,7 +1,7 @@
 /*
  * Mixes in place: the main reader fills the output, then each sample is rebuilt from it and from
  * the source and tap differences, pulling only the inputs whose gain is nonzero. The constructor
- * folds the separation flag and the listen mode into the three gains once. prepare() reserves
+ * folds the listen mode, then the separation flag, into the three gains once. prepare() reserves
  * scratch room so that the per-block resize in process() stays within it.
  */
 #include "render/OutputMixer.h"
@@ -36,21 +36,19 @@
                           float backgroundGain, float musicGain, bool separation, Mode mode)
     : main (mainReader), source (sourceReader), tapA (tapAReader), tapB (tapBReader),
       numChannels (std::max<std::int32_t> (channels, 1)),
-      voice (voiceGain), background (backgroundGain), music (separation ? musicGain : 0.0f)
+      voice (voiceGain), background (backgroundGain), music (musicGain)
 {
-    // The listen modes override the gains; backgroundOnly yields source - tap A at gain 1.
-    if (mode == backgroundOnly)
+    // The listen modes override the gains: each plays its own difference at gain 1 and nothing else.
+    if (mode == backgroundOnly || mode == musicOnly)
     {
         voice = 0.0f;
-        background = 1.0f;
+        background = mode == backgroundOnly ? 1.0f : 0.0f;
+        music = mode == musicOnly ? 1.0f : 0.0f;
+    }
+
+    // Comes last, so that musicOnly without separation is silent too.
+    if (! separation)
         music = 0.0f;
-    }
-    else if (mode == musicOnly)
-    {
-        voice = 0.0f;
-        background = 0.0f;
-        music = separation ? 1.0f : 0.0f;
-    }
 }
 
 void OutputMixer::prepare (std::int32_t maxBlockFrames)
